bare_responder is the floor the server is measured against, but a run leaves no record of how its work was spread. The cost of one answer depends on how many requests share a select pass, and a request that is not "P" is dropped in silence. Add a leading `-counts` option: on SIGINT or SIGTERM the responder should print to standard output its passes, answered datagrams, answered frames and ignored requests, then exit with status 0. With the option, a signal may wait until a half-received frame is finished. Without the option, signals and port arguments should work as they do today.

The responder exists so that a figure for the server can be read against the least a daemon of the same shape could spend. That comparison has a hidden variable. Each pass pays for one select over FD_SETSIZE descriptors, whether it finds one readable client or many. If the benchmark happens to load the two programs differently, the cost per answer moves although neither program has changed. At present nothing in the responder says how many passes a run took, so the person reading the numbers cannot tell.

There is a second silent case. In serve_datagram a request whose first byte is not 'P' simply returns, and serve_client does the same for a frame. That is the intended behaviour, because there is no table behind this program. Still, a benchmark configured with the wrong request sees only missing replies, and the responder gives no hint that it received anything. One count of such requests settles the question.

I want four numbers: passes, datagrams answered, frames answered and requests ignored. Datagrams and frames stay separate because they cost different system calls here: a datagram takes a recvfrom and a sendto, while a frame takes two reads and a write. Adding them into one total would throw away the distinction that matters most when a mixed load is compared.

The increments run in every mode instead of being guarded by the option. An increment of a plain integer is negligible beside the system calls around it, and a branch on the option would cost about as much. The program has a single loop and the new code starts no thread, so the counters need no atomics. I use unsigned long long so that a long run cannot overflow them in practice.

The harder question is when to print. Printing periodically would put output calls into the loop that is being measured. The natural moment is the end of the run, and the endless loop in main is presumably ended by a signal. Today SIGINT and SIGTERM have no handling in main, where only SIGPIPE is set to be ignored, so they normally kill the process before it can say anything.

A handler that sets a flag is the obvious route, but it has a race. If the signal lands after the flag is checked and before select starts to wait, select blocks with the flag already set, and an idle responder stays there until another request arrives. Doing the printing inside the handler is no better, since printf is not async-signal-safe. pselect would close the race, but it would change the call that every pass makes, and that call is the very thing this program is meant to keep plain.

So I block the two signals and open a signalfd for them, which goes into the watched set like any other descriptor. A signal that arrives at any moment stays pending, and the next select reports the descriptor as readable. This is Linux-specific, which suits a program whose own header tells people to run it in a private network namespace. The extra descriptor exists only with `-counts`; otherwise stop_signals stays -1, and it is tested before FD_SET or FD_ISSET uses it.

Blocking has one consequence that I have to state openly. serve_client reads the body with a blocking read, so a client that sends a length byte and then stalls holds the whole process there. Without the option, SIGTERM still kills it in that state. With the option, the signal waits until that read returns, because only select looks at the descriptor. SIGKILL works regardless. Making the clients non-blocking would alter the shape being measured, so I document the delay in the header comment instead.

In the loop, the stop descriptor is checked right after select succeeds and before the pass is counted. The pass that delivers the signal is therefore not in the total, and requests that became ready in the same pass go unanswered, much as they would if the process were killed. Since that check never returns once the descriptor is ready, the later loop over the clients cannot mistake the signalfd for a client, and its condition needs no further exclusion.

Argument handling stays small. The option is recognised only as the first argument, and then argc and argv are shifted by one, so the two port expressions in main keep reading argv[1] and argv[2]. Today `-counts` in that position is handed to port_argument as if it were a port, which is probably refused as a bad one, so no working command line changes its meaning. The signalfd is opened before the ports are parsed, so a SIGTERM during startup also ends in a report, with zeros, once the loop is reached.

An example shows the gain. Suppose three clients each have the frame of length 1 with body 'P' ready when one select returns, and one datagram "X" is ready too. Under the present lines the three clients get reply_frame, the datagram is discarded, and nothing is remembered. Under the new lines the replies are identical, while passes grows by 1, frames by 3 and ignored by 1. If SIGTERM follows and nothing else has happened since the start except those events, the output reads passes 1, datagrams 0, frames 3, ignored 1, each on its own line. In a real run the accepts would normally add some passes of their own, which is why the comment on that member mentions them.

Failures must not inflate the answers. A sendto that fails is still reported through perror, but it now returns before the datagram counter. A short or failed write still drops the client, and it returns before the frame counter. An empty datagram and a frame of length 0 both count as ignored, because they take the same branch as a wrong first byte. A read that fails or a frame cut short counts nowhere, as no complete request arrived.

A test should start the responder with `-counts` and two free ports, send a known number of "P" datagrams and frames plus one other request, wait for the replies, and send SIGTERM. It should expect status 0 and exact values for the last three lines. For passes it should only require at least 1, since scheduling decides how requests are grouped. A second run without the option should confirm that SIGTERM still terminates the process by signal and that nothing is printed. If standard output cannot be written, the result goes through fail_system, so a lost report does not look like success.

@@ -6,7 +6,13 @@
 // read, one write). It answers "P" with "R" and nothing else; there is no
 // table behind it, so what the server spends beyond this is its own.
 //
-//   bare_responder [udp_port [tcp_port]]     (defaults 4444 and 4445)
+//   bare_responder [-counts] [udp_port [tcp_port]]     (defaults 4444 and 4445)
+//
+// With -counts, SIGINT or SIGTERM makes it print to standard output how many
+// passes the run took and how many requests they carried, and then exit with
+// status 0. Read a figure for the server against requests per pass: the more
+// requests share one select, the less each of them costs. A signal that comes
+// while a client's half-sent frame is being read waits until that read ends.
 //
 // Run it only inside a private network namespace, like the server in tests.
 #include <arpa/inet.h>
@@ -14,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +62,42 @@
     return static_cast<unsigned short>(port);
 }
 
+// What the run has carried so far. Counted in every run, since an increment is
+// nothing beside the system calls around it; printed only with -counts.
+struct run_counts {
+    unsigned long long passes = 0;     // selects that found work, if only an accept
+    unsigned long long datagrams = 0;  // datagrams answered
+    unsigned long long frames = 0;     // frames answered
+    unsigned long long ignored = 0;    // requests of either kind that were not "P"
+};
+
+run_counts counts;
+
+// Turns SIGINT and SIGTERM into a descriptor for select to watch. Unlike a
+// flag set by a handler, it cannot be missed between a check and the select.
+int open_stop_signals() {
+    sigset_t stop;
+    if (::sigemptyset(&stop) != 0 || ::sigaddset(&stop, SIGINT) != 0 ||
+        ::sigaddset(&stop, SIGTERM) != 0) {
+        fail_system("sigset");
+    }
+    if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) fail_system("sigprocmask");
+    const int fd = ::signalfd(-1, &stop, 0);
+    if (fd < 0) fail_system("signalfd");
+    return fd;
+}
+
+[[noreturn]] void print_counts_and_exit() {
+    const int printed = std::printf(
+        "passes %llu\n"
+        "datagrams %llu\n"
+        "frames %llu\n"
+        "ignored %llu\n",
+        counts.passes, counts.datagrams, counts.frames, counts.ignored);
+    if (printed < 0 || std::fflush(stdout) != 0) fail_system("standard output");
+    std::exit(0);
+}
+
 const char reply_frame[] = {1, 'R'};
 
 void serve_datagram(int udp) {
@@ -67,10 +110,15 @@
         if (errno == EINTR || errno == EAGAIN) return;
         fail_system("recvfrom");
     }
-    if (got < 1 || request[0] != 'P') return;
+    if (got < 1 || request[0] != 'P') {
+        ++counts.ignored;
+        return;
+    }
     if (::sendto(udp, "R", 1, 0, reinterpret_cast<const sockaddr*>(&from), from_length) < 0) {
         std::perror("sendto");
+        return;
     }
+    ++counts.datagrams;
 }
 
 void drop_client(fd_set& watched, int d) {
@@ -83,10 +131,14 @@
     if (::read(d, &length, 1) != 1) return drop_client(watched, d);
     char body[max_frame_body];
     if (length > 0 && ::read(d, body, length) != length) return drop_client(watched, d);
-    if (length < 1 || body[0] != 'P') return;
+    if (length < 1 || body[0] != 'P') {
+        ++counts.ignored;
+        return;
+    }
     if (::write(d, reply_frame, sizeof reply_frame) != static_cast<ssize_t>(sizeof reply_frame)) {
-        drop_client(watched, d);
+        return drop_client(watched, d);
     }
+    ++counts.frames;
 }
 
 void accept_one(fd_set& watched, int listener) {
@@ -109,6 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int stop_signals = -1;  // stays -1 without -counts
+    if (argc > 1 && std::strcmp(argv[1], "-counts") == 0) {
+        stop_signals = open_stop_signals();
+        // Step over the option, so that the ports start at argv[1] either way.
+        --argc;
+        ++argv;
+    }
     const unsigned short udp_port = argc > 1 ? port_argument(argv[1]) : datagram_port;
     const unsigned short tcp_port = argc > 2 ? port_argument(argv[2]) : stream_port;
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail_system("signal");
@@ -120,6 +179,7 @@
     FD_ZERO(&watched);
     FD_SET(udp, &watched);
     FD_SET(listener, &watched);
+    if (stop_signals >= 0) FD_SET(stop_signals, &watched);
     for (;;) {
         fd_set ready = watched;
         const int n = ::select(FD_SETSIZE, &ready, nullptr, nullptr, nullptr);
@@ -127,6 +187,9 @@
             if (errno == EINTR) continue;
             fail_system("select");
         }
+        // This does not return, so the loop over the clients never meets stop_signals.
+        if (stop_signals >= 0 && FD_ISSET(stop_signals, &ready)) print_counts_and_exit();
+        ++counts.passes;
         if (FD_ISSET(listener, &ready)) accept_one(watched, listener);
         if (FD_ISSET(udp, &ready)) serve_datagram(udp);
         for (int d = 0; d < FD_SETSIZE; ++d) {
